When a player doubles a daily chest by watching an advert, the reward amounts on screen stay at the single quantity although twice as much is paid. Show the amounts actually paid once a chest is claimed, and plain amounts again when the panel is next set up.

SetupPanel writes each reward's boosterNum into the matching rewardQuantity text, and that is the plain amount. A claim pays the chest's reward list as many times as its times argument says, but at the end of Claim only the count, the dot and the delayed call on popUpChest are handled. The texts are left as they were. For a doubled claim, the player therefore still reads the single amount during the second before that call runs, which is just when the advert should visibly pay off.

I want the same loop in both places, differing only by a multiplier, so I move it into a file-local ShowRewardQuantities that takes the chest and times. SetupPanel passes 1 and Claim passes its own times. I prefer this to writing doubled amounts in ClaimX2 before the advert, because an advert that earns no reward would then leave a wrong promise on screen. Changing boosterNum itself would be worse, since it is the reward data and a later claim would pay from the altered value.

Take a chest whose first reward has a boosterNum of 5. After SetupPanel its text is "5", and today it is still "5" after a doubled claim. With the change, it becomes "10" after the doubled claim. A plain claim multiplies by 1, so the text stays "5". The bound on k still covers both vectors, so a chest with more texts than rewards, or the reverse, is handled as in the present loop.

The doubled text remains until SetupPanel runs again and writes the plain amounts, so the next day does not start with doubled figures. If one of these texts also sits outside the popup, it shows the paid amount until then, which seems right for a claimed chest. A test should claim one chest doubled and another plainly, compare their texts with the amounts paid, then call SetupPanel and expect the plain amounts. It should also check that boosterNum is unchanged.

@@ -40,6 +40,13 @@
   if (button) button->interactable = on;
 }
 
+// Writes the amounts that a claim paying the chest's rewards `times` times gives: a reward of 5
+// reads "5" for a plain claim and "10" for a doubled one.
+void ShowRewardQuantities(const DailyEventChest& chest, int times) {
+  for (std::size_t k = 0; k < chest.rewardQuantity.size() && k < chest.chestRewards.size(); ++k)
+    SetText(chest.rewardQuantity[k], std::to_string(chest.chestRewards[k].boosterNum * times));
+}
+
 const char* TierName(DailyEventManager::Tier tier) {
   return tier == DailyEventManager::BRONZE ? "Bronze" : tier == DailyEventManager::SILVER ? "Silver" : "Gold";
 }
@@ -98,8 +105,7 @@
   SetupPlayButton();
   UpdateNoti();
   for (DailyEventChest* chest : {&bronze, &silver, &gold})
-    for (std::size_t k = 0; k < chest->rewardQuantity.size() && k < chest->chestRewards.size(); ++k)
-      SetText(chest->rewardQuantity[k], std::to_string(chest->chestRewards[k].boosterNum));
+    ShowRewardQuantities(*chest, 1);  // also takes back the amounts a doubled claim has left
   StartCountDown();
 }
 
@@ -324,6 +330,9 @@
   // Keeps the count in step without a full set-up, in time for UpdateNoti to read it.
   --numOfUnclaimedChest;
   UpdateNoti();
+  // The popup stays up for a moment longer, so it shows what was paid: twice the plain amounts
+  // after a doubled claim. The next SetupPanel writes the plain ones again.
+  ShowRewardQuantities(chest, times);
   const engine::Weak<engine::Node> popup = chest.popUpChest;
   engine::Tweens()
       .DelayedCall(1,
